crea_mpvf can tune only one layer per run. When `--oculta` is given twice, the last one silently replaces the first, `--ancho` applies only to the whole drawing, and a layer cannot be hidden below a scale. A drawing whose layers need different treatment therefore cannot be built properly.

Let `--oculta` be repeated, accept `--ancho LAYER:PX` beside the general width, and add `--muestra LAYER:MPP`, which hides a layer below that scale. Reject malformed per-layer values, and any layer whose limits leave no scale where it shows. Warn about a layer name the drawing lacks, but still build the map.

The limitation comes from how `main` stores the options. `oculta` is a single `std::string`, so each `--oculta` on the command line overwrites the one before it. The loop over `fuente.Capas` then splits that one string at its last colon and sets `Zoom_Superior` on the layers whose `Nombre_Capa` matches. Nothing tells the user that an earlier `--oculta` was dropped.

Take `--oculta Curvas:20 --oculta Caminos:50`. Today `oculta` ends as `Caminos:50`, so `Caminos` gets a `Zoom_Superior` of 50 and `Curvas` keeps whatever it had after the drawing was read. With the new lines both settings are kept in order, so `Curvas` gets 20 and `Caminos` gets 50. A second `--oculta` for the same layer still wins over the first, because the settings are applied in the order they are given.

The width has a similar gap. `--ancho Costa:3` goes through `std::atoi`, which returns 0 for text that starts with a letter. The `ancho > 0` test then fails and the option does nothing. I want it to set `Ancho_Pixels` to 3 on `Costa` alone, while `--ancho 2` keeps meaning every layer. A colon in the value is enough to tell the two forms apart, since a plain number has none. The general branch keeps its `std::atoi`, so `--ancho 0` still has no effect.

For the lower limit, `TCapaPolilineas` already has `Zoom_Inferior` beside `Zoom_Superior`: the metres per pixel below which a layer hides, with 0 meaning no limit. The tool just has no option that reaches it. I call the option `--muestra` because it gives the scale from which the layer starts to show, which pairs naturally with `--oculta`. Today the word `--muestra` falls through to the positional branches and can be taken as `entrada`, so no working command line depends on it.

I considered one vector per option, but the three options share the same `LAYER:VALUE` form, the same name lookup and the same handling of a missing layer. One list of settings, each with its option, layer and value, avoids writing all of that three times. Another choice was to accept a comma-separated list in one argument, as `Lee_Plan` does for levels. Layer names come from the drawing and may contain commas, so repeating the option is safer and leaves existing values readable as they are.

The separator stays the last colon, as `rfind` has it now. A layer called `A:B` can still be addressed as `A:B:50`. Names are still compared exactly through `Nombre_Capa`, and when several layers in the set carry the same name, each of them receives the setting, as in the present loop.

Value parsing has to become stricter. At present `--oculta Costa` has no colon and is ignored, while `--oculta Costa:abc` makes `std::atof` return 0, which means no limit. Both look as if they worked. I use `std::strtod`, require that it consumes the whole text after the colon, and refuse negative or non-finite numbers. `--oculta Costa:0` remains valid, because 0 is a meaningful limit. A per-layer width must be a whole number of at least 1 that fits in an `int`, which also keeps the conversion from `double` well defined. A refused value ends the run with a message naming the option and its text.

An absent layer is a different matter from a malformed value. Someone may run the same options over several drawings that do not all contain every layer, and today such a run succeeds. Failing there would break a reasonable use, but silence hides a misspelled name. I therefore print a warning on stderr with the option and the layer name, and let the run go on with exit status 0.

Having both limits makes a contradiction possible. With `--muestra Costa:50 --oculta Costa:10`, the layer hides below 50 and above 10, so no scale is left at which it shows. I treat that as an error. The test has to run after all settings are in place, because a later option may replace an earlier limit and resolve the conflict. It ignores a `Zoom_Superior` of 0, since that means no upper limit, and it allows equal limits, because the layer then still shows at exactly that scale. A failure here returns before `Crea_MPVF` is called, so the builder never starts on a contradictory layer.

Order matters for widths too. The loop in `main` puts the general width on every layer first, and only afterwards are the per-layer settings applied. So `--ancho Costa:3 --ancho 1` and the same options swapped both give `Costa` 3 and the other layers 1. That is what one expects from a specific value next to a general one, and it avoids a rule about argument order.

The header comment is this tool's documentation, so it has to describe the layer form of `--ancho`, the new `--muestra`, the repetition rule, and the two outcomes for a missing layer and for an empty range. The builder presumably carries `Zoom_Inferior` into the output the same way it carries `Zoom_Superior`, since both are plain fields of the layer. That is still worth checking by reading back a map built with `--muestra`.

A test should build a small drawing with two or three named layers and pin down several things. Two `--oculta` options must both take effect, and a repeated one for the same layer must keep the last value. A layer width must win over the general width in either order. `Costa`, `Costa:abc` and `Costa:-1` must each be refused for `--oculta`, an unknown layer must warn and still give status 0, and a lower limit of 50 with an upper limit of 10 must give status 1.

@@ -7,13 +7,23 @@
 //     --niveles PLAN      levels, finest first: COLSxROWS:MAX_MPP,... (default:
 //                         the plan the builder computes from the drawing)
 //     --ancho PX          minimum line width in pixels of every layer
+//     --ancho LAYER:PX    the same for the layer named LAYER, whatever the
+//                         general width says
 //     --oculta LAYER:MPP  the layer named LAYER hides above MPP metres per pixel
+//     --muestra LAYER:MPP the layer named LAYER hides below MPP metres per pixel
+//
+// The options with a LAYER can be repeated; for the same option and layer the
+// last one counts. A layer that the drawing lacks gives a warning only; limits
+// that leave a layer no scale to show at are an error.
 //
 // The datum is WGS 84. Exit status 0 on success, 1 with a message otherwise.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Capas_polilineas.h"
 #include "Cjto_polilineas.h"
@@ -48,6 +58,55 @@
   return !plan.Capas.empty();
 }
 
+// One per-layer option of the command line.
+struct TAjusteCapa {
+  std::string Opcion;  // "--ancho", "--oculta" or "--muestra"
+  std::string Capa;    // the exact layer name
+  double Valor = 0;
+};
+
+// Reads "LAYER:VALUE" (the last colon separates them) and appends it; false
+// when the text is malformed or the option cannot take the value.
+bool Lee_Ajuste(const std::string& opcion, const char* texto, std::vector<TAjusteCapa>& ajustes) {
+  const char* dos = std::strrchr(texto, ':');
+  if (!dos) return false;
+  char* fin = nullptr;
+  const double valor = std::strtod(dos + 1, &fin);
+  if (fin == dos + 1 || *fin || !std::isfinite(valor) || valor < 0) return false;
+  if (opcion == "--ancho" && (valor < 1 || valor > INT_MAX || valor != std::floor(valor))) return false;
+  ajustes.push_back({opcion, std::string(texto, dos), valor});
+  return true;
+}
+
+// Puts the settings on the layers they name, in order. False, with a text,
+// when a layer ends up with limits between which it never shows.
+bool Aplica_Ajustes(const std::vector<TAjusteCapa>& ajustes, TCapasPolilineas& capas, std::string& error) {
+  for (const TAjusteCapa& a : ajustes) {
+    bool hallada = false;
+    for (int i = 0; i < capas.Num_Capas(); ++i) {
+      TCapaPolilineas& c = capas.Capa(i);
+      if (c.Nombre_Capa != a.Capa.c_str()) continue;
+      hallada = true;
+      if (a.Opcion == "--ancho")
+        c.Atributos.Ancho_Pixels = static_cast<int>(a.Valor);
+      else if (a.Opcion == "--oculta")
+        c.Zoom_Superior = a.Valor;
+      else
+        c.Zoom_Inferior = a.Valor;
+    }
+    if (!hallada)
+      std::fprintf(stderr, "crea_mpvf: warning: %s: no layer named \"%s\"\n", a.Opcion.c_str(), a.Capa.c_str());
+  }
+  for (int i = 0; i < capas.Num_Capas(); ++i) {
+    const TCapaPolilineas& c = capas.Capa(i);
+    if (c.Zoom_Superior > 0 && c.Zoom_Inferior > c.Zoom_Superior) {
+      error = std::string("the limits of layer \"") + c.Nombre_Capa.Texto() + "\" leave no scale to show it at";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +115,18 @@
   const char* utm = nullptr;
   const char* niveles = nullptr;
   int ancho = 0;
-  std::string oculta;
+  std::vector<TAjusteCapa> ajustes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--utm" && i + 1 < argc) {
       utm = argv[++i];
     } else if (a == "--niveles" && i + 1 < argc) {
       niveles = argv[++i];
-    } else if (a == "--ancho" && i + 1 < argc) {
+    } else if (a == "--ancho" && i + 1 < argc && !std::strchr(argv[i + 1], ':')) {
       ancho = std::atoi(argv[++i]);
-    } else if (a == "--oculta" && i + 1 < argc) {
-      oculta = argv[++i];
+    } else if ((a == "--ancho" || a == "--oculta" || a == "--muestra") && i + 1 < argc) {
+      const char* valor = argv[++i];
+      if (!Lee_Ajuste(a, valor, ajustes)) return Falla(("bad value for " + a + ": " + valor).c_str());
     } else if (!entrada) {
       entrada = argv[i];
     } else if (!salida) {
@@ -99,10 +159,9 @@
   for (int i = 0; i < fuente.Capas.Num_Capas(); ++i) {
     TCapaPolilineas& c = fuente.Capas.Capa(i);
     if (ancho > 0) c.Atributos.Ancho_Pixels = ancho;
-    const size_t dos = oculta.rfind(':');
-    if (dos != std::string::npos && c.Nombre_Capa == oculta.substr(0, dos).c_str())
-      c.Zoom_Superior = std::atof(oculta.c_str() + dos + 1);
   }
+  std::string error_capas;
+  if (!Aplica_Ajustes(ajustes, fuente.Capas, error_capas)) return Falla(error_capas.c_str());
   TParamsCreateVect plan;
   if (niveles && !Lee_Plan(niveles, plan)) return Falla("bad level plan");
   if (!Crea_MPVF(fuente, salida, plan, error, nullptr)) return Falla(error.Texto());
